Loading and saving a control's properties can stop halfway when one of the control's own property accessors throws. If a setter throws during a load, the rows before it already hold the new values while the rest hold the old ones. If a getter throws during a save, the stream already contains the version and the earlier values, and the exception leaves `SaveProperties`.

After a failed load, the control's properties should be set back to their earlier values. A throwing getter should leave the stream unwritten and make the save return a failure HRESULT. The stored format must stay as it is.

Loading already takes care over the stream. It collects every word in `values`, and only then does it call the setters, so a stream that ends early cannot leave the control half loaded. The same care is missing one step later. The loop that calls `entry->put` applies the rows one after another, and if one of those calls throws, nothing takes back the rows that have already been applied.

Saving has the matching weakness on the other side. `SaveProperties` writes the version and then alternates between `entry->get` and `WriteWord`. A getter that throws on a later row leaves the stream with a version and some of the values. The function also has no handler of its own, so the exception passes straight to the caller. `ComBoundary` exists to turn such an exception into an HRESULT, but the save does not use it.

The extent accessors are simple and should not throw. However, a map's rows are plain function pointers that are not declared `noexcept`, and each control supplies its own map. A setter that allocates, or that rebuilds some cached state, can therefore fail in the middle of a load. The load and save are the right place to handle this, because only they know which rows have already been processed.

Take a map of three rows whose values are 1, 2 and 3, and a stream that holds 10, 20 and 30, where the second setter throws `std::bad_alloc` before it changes anything. Under the present loop the control ends with 10, 2 and 3, a combination that neither the stream nor the control ever had. With the new code, the earlier values 1, 2 and 3 are recorded before the first setter runs. When the second row throws, that row is set to 2 again and then the first to 1, so the control ends with 1, 2 and 3. The exception then continues outwards, and `ComBoundary`, which probably already encloses the load body, answers `E_OUTOFMEMORY`.

For the save, suppose the version is 1, the first getter returns 5 and the second throws `std::bad_alloc`. Today the stream has received eight bytes, the version and the 5, before the exception leaves the function. With the new code, all getters run before the first `WriteWord`, so the stream receives nothing and the save returns `E_OUTOFMEMORY`. When no getter throws, the same words go out in the same order, the version first and then the rows, so the stored format does not change.

Both directions need the same thing, namely a list of the control's current values in map order. I therefore want one helper, `CurrentValues`, that the save uses for what it writes and the load uses as its record of the earlier state. The obvious alternative for the load is to apply the values to a second control and swap, but a `CComControlBase` cannot be copied, and the map offers no way to create another one. Going through the map's own getters and setters needs no new contract from the controls.

The restoring step has a few details to settle. The row whose setter threw has to be included, because that setter may have changed something before it failed. This is why `ApplyValues` passes `index + 1` as the count. The rows go back last first, which undoes them in the opposite order to the one in which they were applied. A setter can also throw while it is being given its old value. In that case I skip it and carry on, because giving up there would leave the rows before it with the loaded values. The exception that reaches the caller is still the first one, since `throw;` in the outer handler rethrows the exception which that handler is dealing with.

This has some consequences that a control author could notice. A load now calls every getter once, after all words have been read and before the first setter, so a getter that throws makes the load fail with the control untouched. A save calls all its getters before it writes anything, even if the stream then refuses the first word. I consider both acceptable, because a getter takes a const control and should have no side effects.

A failure of the stream itself is a separate matter. If `WriteWord` fails partway through a save, that result is returned at once, exactly as today, and the words already accepted stay in the stream. The persistence implementations take an HRESULT from both functions, so a failure code in place of an exception fits what they already receive. The null stream check stays in front and still answers `E_POINTER`.

Tests should use a small map with accessors that throw on demand. One case should have a middle setter throw after it has changed its value, and expect every row back at its earlier value. Another should have a setter throw again during the restoring, and expect the rows before it to be restored all the same. For the save, a throwing getter should produce a failure code and an empty stream. An ordinary save and load should confirm that the bytes and the order of the setters are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a control's property map into a stream of four-byte words and back. A table ending in a
  * null name drives the three public functions, so size, save and load walk the rows in the same
- * order. Loading reads every word into a list before it calls the first setter.
+ * order. Loading reads every word into a list before it calls the first setter, and saving asks
+ * every getter before it writes the first word. When a setter throws, the rows set so far get their
+ * earlier values back.
  */
 #include "PropertyMap.h"
 
@@ -29,6 +31,15 @@
     control.SetExtentHiMetric(extent);
 }
 
+// The control's values in map order. An exception from a getter passes to the caller.
+std::vector<ULONG> CurrentValues(const tagPropertyEntry* map, const CComControlBase& control)
+{
+    std::vector<ULONG> values;
+    for (const tagPropertyEntry* entry = map; entry->name; ++entry)
+        values.push_back(entry->get(control));
+    return values;
+}
+
 HRESULT WriteWord(IStream* stream, ULONG value)
 {
     // Shifting out the bytes fixes their order whatever the machine: 0x00010203 is stored as 03 02
@@ -52,6 +63,36 @@
     return S_OK;
 }
 
+// Gives the first `count` rows their values from `previous`, the last of them first.
+void RestoreValues(const tagPropertyEntry* map, CComControlBase& control, const std::vector<ULONG>& previous,
+                   size_t count) noexcept
+{
+    while (count > 0) {
+        --count;
+        try {
+            map[count].put(control, previous[count]);
+        } catch (...) {
+            // Passed over, so that the rows before this one are still restored.
+        }
+    }
+}
+
+// Calls the setters in map order with `values`, one per row. When one throws, the rows are
+// restored and the exception goes on to the caller.
+void ApplyValues(const tagPropertyEntry* map, CComControlBase& control, const std::vector<ULONG>& values)
+{
+    const std::vector<ULONG> previous = CurrentValues(map, control);
+    size_t index = 0;
+    try {
+        for (; index < values.size(); ++index)
+            map[index].put(control, values[index]);
+    } catch (...) {
+        // The setter that threw may have changed something first, so its row is restored too.
+        RestoreValues(map, control, previous, index + 1);
+        throw;
+    }
+}
+
 }  // namespace
 
 const tagPropertyEntry kExtentWidthProperty = {L"_cx", VT_UI4, ExtentWidth, PutExtentWidth};
@@ -70,10 +111,14 @@
 {
     if (!stream)
         return E_POINTER;
-    HRESULT hr = WriteWord(stream, version);
-    for (const tagPropertyEntry* entry = map; SUCCEEDED(hr) && entry->name; ++entry)
-        hr = WriteWord(stream, entry->get(control));
-    return hr;
+    return ComBoundary([&] {
+        // Every getter runs before the first write, so one that throws leaves the stream as it was.
+        const std::vector<ULONG> values = CurrentValues(map, control);
+        RETURN_IF_FAILED(WriteWord(stream, version));
+        for (const ULONG value : values)
+            RETURN_IF_FAILED(WriteWord(stream, value));
+        return S_OK;
+    });
 }
 
 HRESULT LoadProperties(IStream* stream, DWORD version, const tagPropertyEntry* map, CComControlBase& control)
@@ -92,9 +137,7 @@
             RETURN_IF_FAILED(ReadWord(stream, value));
             values.push_back(value);
         }
-        size_t index = 0;
-        for (const tagPropertyEntry* entry = map; entry->name; ++entry)
-            entry->put(control, values[index++]);
+        ApplyValues(map, control, values);
         return S_OK;
     });
 }
